The message summary in the server log names at most the first ten calls one by one, so a message that queues many calls of one function fills the list with a repeated name and hides what follows. Show consecutive repeats once with their count, so operators can see what else the message asked for.

The summary is built by walking the first ten entries of `message->RpcCalls` and appending each `FunctionName`, then adding ", ..." when there are more than ten calls. The limit therefore counts calls, not distinct information. A client that sends several stored calls at once probably produces long runs of the same function, and such a run uses up all ten places.

Take a message with twelve `SetMyScore` calls followed by one `GetMyLeaderboardData`. Today the summary is "(13 calls: " with `SetMyScore` written ten times and then ", ...)", so the last call is invisible. With runs folded it becomes "(13 calls: SetMyScore x12, GetMyLeaderboardData)". A message with `SetMyScore` and then `GetUtcTimeTicks` still gives "(2 calls: SetMyScore, GetUtcTimeTicks)", because a run of one call carries no count.

I fold only neighbouring calls instead of totalling per function name. The calls run in order, and a per-name total would lose that order: a read between two writes would no longer show where it stood. Raising the limit above ten would make the line longer, and a longer run would still use it up. The limit of ten stays, but it now applies to runs, and ", ..." appears only when an eleventh run exists. The total number of calls still opens the summary, so the count is not lost when the list is cut.

I compare the `FunctionName` values themselves and not their `Printable` form, because `Printable` keeps only 80 bytes and two different long names could look alike. Neighbouring calls without a name are equal and fold into "? x2". A message without calls still reads "(0 calls)", so the colon is written only when there is a call to name. Tests should pin down a long run followed by another function, alternating functions that must not fold, exactly ten runs without the dots, and eleven runs with them. Any existing check on a summary with neighbouring repeats still has to be looked at, since that text changes.

@@ -24,6 +24,23 @@
     for (const char c : text.substr(0, 80))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return shown;
+}
+
+// The functions of the calls as they stand in a log line, in order: neighbouring calls of one function
+// are one entry with their count ("SetMyScore x12"), and entries after the tenth are left out.
+std::string CallNames(const std::vector<Ostrane::Messages::RpcCall>& calls) {
+    std::string names;
+    int entries = 0;
+    for (std::size_t first = 0; first < calls.size();) {
+        if (++entries > 10) return names + ", ...";
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end].FunctionName == calls[first].FunctionName) ++end;
+        if (first > 0) names += ", ";
+        names += Printable(calls[first].FunctionName.value_or("?"));
+        if (end - first > 1) names += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,9 +134,7 @@
     if (!message) return refuse(400, message.Error());
 
     *summary = "(" + std::to_string(message->RpcCalls.size()) + " calls";
-    for (std::size_t i = 0; i < message->RpcCalls.size() && i < 10; ++i)
-        *summary += (i == 0 ? ": " : ", ") + Printable(message->RpcCalls[i].FunctionName.value_or("?"));
-    if (message->RpcCalls.size() > 10) *summary += ", ...";
+    if (!message->RpcCalls.empty()) *summary += ": " + CallNames(message->RpcCalls);
     *summary += ")";
     if (message->RpcCalls.size() > _limits.MaxCalls)
         return refuse(400, "more than " + std::to_string(_limits.MaxCalls) + " calls");
